When the text of `--help` or `--version` cannot be written, for instance because standard output is on a full disk or is closed, meshalon-import still exits with status 0 and says nothing. A script that captures the version or the usage then takes an empty or cut-off file for a good one. A failed write should give one line on standard error with the reason, and exit status 1.

In `main`, the help and version cases send their text to `std::cout` and then return 0 unconditionally. Nothing looks at the state of the stream, and the text may still be in a buffer when the return value is chosen, so a write that fails at flush time is lost entirely. The import's own ending is stricter: if the pair is in place but a line on standard error was lost, it returns `exitStatus::notReported` instead of the ending's status. Help and version deserve at least as much care, because their text is the only result the user asked for.

The smallest repair would be to flush `std::cout` and test the stream, but a stream only says that it failed, not reliably why. `writeWhole` already writes a string to a descriptor unbuffered and hands back 0 or an errno value, which is what a useful message needs. I therefore put the two cases behind one helper, `printAsked`, which calls `writeWhole` on `STDOUT_FILENO` and turns a failure into a line through `StandardError::write`. The line goes through `oneLine`, as the complaint about a wrong command line does. With both cases converted, this file has no use left for `<iostream>`, while `std::strerror` needs `<cstring>`.

The status needs a choice. `notReported` is 4 and means that the pair is in place but a line about it was lost, which would be false here, since no import ran. A wrong command line is 2, and this command line is right. `notImported`, which is 1, is true as it stands and is also the usual general failure status, so I use that rather than invent a number. The man page probably lists the statuses, and its wording for 1 should be checked against this use.

Take `meshalon-import --version > /dev/full`. Under the present lines the version text disappears, standard error stays empty and the status is 0. Under the new lines the write fails with `ENOSPC`, standard error gets "meshalon-import: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by `>&-`, the reason is "Bad file descriptor" and the status is again 1. When the write succeeds, the same `usageText` or `versionText` string is printed and the status is still 0.

A pipe whose reader has gone is the case to be careful with. `StopSignals` is constructed only after the switch, so SIGPIPE normally still has its default action here and ends the process, as it would with the stream. If the process was started with SIGPIPE ignored, the write returns `EPIPE` instead, and that now counts as a failure like the others. A test should run both options into `/dev/full` and check for status 1 with exactly one line on standard error. It should also check that both options, with a working standard output, give 0 and leave standard error empty.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <iostream>
 #include <string>
 #include <variant>
 
@@ -95,6 +95,21 @@
     return StandardError::failed() ? exitStatus::notReported : ending.status;
 }
 
+// Prints the text that --help or --version asks for, and returns the exit status. The text is
+// all that was asked for, so failing to write it whole is a failure of the run: one line on
+// standard error gives the reason, and the status is notImported, since no import ran. No
+// StopSignals lives yet, so a closed pipe ends the process by SIGPIPE, unless it was started
+// with that signal ignored: then it is a failed write like any other.
+int printAsked(const std::string& text) {
+    const int failure = writeWhole(STDOUT_FILENO, text);
+    if (failure == 0)
+        return 0;
+    StandardError::write(oneLine(programName + ": cannot write to standard output: " +
+                                 std::strerror(failure)) +
+                         "\n");
+    return exitStatus::notImported;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,11 +119,9 @@
     CommandLine line = parseCommandLine(argc, argv, !caller.empty());
     switch (line.kind) {
     case CommandLine::Kind::help:
-        std::cout << usageText(programName, !caller.empty());
-        return 0;
+        return printAsked(usageText(programName, !caller.empty()));
     case CommandLine::Kind::version:
-        std::cout << versionText(programName);
-        return 0;
+        return printAsked(versionText(programName));
     case CommandLine::Kind::wrong:
         StandardError::write(oneLine(programName + ": " + line.complaint + "; try '" +
                                      (caller.empty() ? programName : caller) + " --help'") +
